The debug drawing of a character shows the bounds box of its current animation and nothing else. The cylinder that hit tests use has a fixed size and ignores the character's heading and scale, so that box says little about where a character can be hit. The bones that carry attachments or a held object are not marked either. Have CActor::DebugRender also outline the hit cylinder, even for a character without an animation, and mark the bones of shown attachments and of the held object in distinguishable colours. Normal drawing and visibility answers must stay as they are.

DebugRender today pushes one matrix, applies the position, the heading and the character's scale, and then draws a single box from anim->GetBounds. Without an animation it pushes and pops the matrix and draws nothing. So the debug view answers one question, which is where the model's bounds are.

The question I would more often ask of a debug view is why a blow or a tap misses. That depends on ContainsPoint, which works with kHitRadius, 40, and kHitHeight, 160, around the character's position. Neither number comes from the animation's bounds, so the box on the screen can be larger or smaller than the volume that is really tested, and the debug view gives no hint of the difference.

The second thing worth seeing is the bones. Attachments are drawn at a bone stored per slot, where -1 hides the slot, and a held object hangs from holdBone. When an attachment fails to appear, it helps to know whether its slot is shown at a bone that the pose really has. A mark at each such bone answers that at a glance.

The frame matters for the cylinder. The hit test takes margin + 40 around the position and goes up to margin + 160 above the feet, with no heading and no scale in it. If I drew the cylinder inside the frame that the bounds box uses, a character at scale 64 would show a radius of 80 while the test still uses 40. The outline therefore has to be drawn right after MatTranslate, before MatRotateZ and MatScaleUniform change the same matrix. That also avoids a second push.

The bones need the opposite. GetBonePosition answers in model space, so its result belongs inside the heading and scale frame, next to the bounds box. Drawing the crosses after DrawDebugBox, in the same block, puts them there. The arms of a cross then scale with the character as well, which is harmless for a marker: they reach 6 units at scale 32 and 12 at scale 64.

I could approximate the cylinder with another DrawDebugBox call, from -40 to 40 on both axes. That is shorter, but its corners lie about 56 units from the centre, well outside the radius of 40, and it would mislead in exactly the diagonal cases one wants to inspect. DrawDebugBox also takes no colour, so two boxes would be hard to tell apart. The world offers DrawDebugLine with a colour, so I build an eight-sided outline from lines instead, with its corners on the circle.

Those lines need points projected to the screen. IsBoxOnScreen already has the right sequence: TransformVertex, then a test of CLIP_DEPTH_RANGE and CLIP_NEAR, then ProjectVertex. Copying it would leave two versions of a rule that must agree, so I move it into a small helper in the unnamed namespace and let IsBoxOnScreen call that. The corner selection, the skip for clipped corners and the comparison with clipWidth and clipHeight keep their meaning, so visibility answers do not change.

A segment with one end behind the near plane has no usable screen position for that end. I drop the whole segment in that case instead of cutting it at the plane. Very close to the camera the outline loses some edges, which is acceptable for a debug aid. An end that is merely off the side of the screen still projects, and its line is passed on. DrawDebugLine probably clips to the frame, as the existing box must rely on something similar, but that is worth confirming.

Take a character at (100, 200, 0) with heading 512, scale 64 and no animation. At present DebugRender draws nothing for it. With the change, it draws 24 lines if all corners lie in front of the camera: eight along the feet, eight along the top and eight uprights. The first corner is at (140, 200). The second is at angle 512, where the Q12 sine and cosine are both 2896, and 2896 * 40 / 4096 truncates to 28, so it lies at (128, 228). Neither the heading nor the scale moves these corners.

Now take an animated character with attachmentBones of -1, 4 and 9, where the pose has bone 4 at (10, 0, 120) and has no bone 9. The present code shows only the bounds box. The new code adds one cross: its x arm runs from 4 to 16, its y arm from -6 to 6, and its z arm from 114 to 126. Slot 0 is skipped because it is hidden, and slot 2 because GetBonePosition returns 0. Without that check, the missing bone would put a false mark at the character's origin, since the position comes back as zeros.

I mark a shown slot even when it has no object in it. A slot with a bone but no model is one of the states someone debugging attachments would want to notice, and the mark makes it visible. The hold bone is marked only while heldObject is set, because holdBone starts at 0 and would otherwise mark a bone that carries nothing. It gets its own colour, so it can be told from an attachment sitting on the same bone.

The lines go through the world, and CActor accepts a null world, so the segment helper returns early in that case. The cylinder is now drawn for characters without an animation, a path on which DebugRender drew nothing before, and I do not want that path to start dereferencing a null pointer. The bone marks stay inside the animation check, as a bone position needs a pose.

Nothing in the header has to change: the helpers and colours are local to the unnamed namespace, and DebugRender keeps its signature. The comments do need attention. The one over DebugRender says that it uses the same frame as IsVisible, which is no longer true of the cylinder, and the one over kHitRadius should mention its second user. If someone later alters the two hit constants, the outline follows, because it reads the same names.

A test should use a world that records DrawDebugLine calls. It can check that a character without an animation yields 24 lines in the cylinder's colour, and that changing the heading or the scale leaves their screen positions alone. For an animated character it should check three lines per marked bone and none for a hidden slot or a missing bone. It should also check that the matrix stack is back at its starting depth afterwards. For IsBoxOnScreen, one box in view and one behind the camera are enough to pin down that the shared projection still answers as it does now.

@@ -7,7 +7,8 @@
  * in two parallel arrays sized by AllocAttachments: an object pointer per slot and a bone per
  * slot, where a bone of -1 hides the slot. Render pushes two matrices (position and heading, then
  * the character's scale) so that bone and grip draws nest inside the scaled frame, and it pops
- * both at the end; SaveState and LoadState use one field order.
+ * both at the end; SaveState and LoadState use one field order. DebugRender outlines the animation's
+ * bounds and the hit cylinder and marks the bones that attachments and the held object hang from.
  */
 #include "actors/actor.h"
 
@@ -46,7 +47,7 @@
 namespace {
 
 // ContainsPoint uses this as the radius of the hit cylinder and kHitHeight as its top above the
-// feet.
+// feet; DebugRender outlines the same cylinder.
 constexpr int32_t kHitRadius = 40;
 constexpr int32_t kHitHeight = 160;
 // Both the shadow's lift above its floor point and the numerator of the shadow's shift toward the
@@ -82,10 +83,66 @@
 // The state every launched projectile is started in.
 constexpr int32_t kFlyingState = 7;
 constexpr int32_t kArcGravity = 5242;  // 0.08 m a frame squared
+// DebugRender's colours (0xRRGGBB): the hit cylinder, the bones of the shown attachments and the
+// bone of the held object.
+constexpr uint32_t kDebugHitColour = 0xFF0000;
+constexpr uint32_t kDebugBoneColour = 0x00FF00;
+constexpr uint32_t kDebugHoldColour = 0xFFFF00;
+// The debug cylinder is drawn as a prism with this many sides, its corners on the circle.
+constexpr int32_t kDebugCylinderSides = 8;
+// How far the cross at a bone reaches either way along each axis.
+constexpr int32_t kDebugCrossReach = 6;
 
 // Tests lo first, so with hi below lo a value under lo gives lo and any other value gives hi.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Maps a point of the renderer's current frame to the screen. A point outside the depth range or
+// before the near plane gives false, and v has no screen position then.
+bool ProjectToScreen(CRasterizer* renderer, const Vec3& point, ProjVertex& v) {
+  v.modelX = point.x;
+  v.modelY = point.y;
+  v.modelZ = point.z;
+  renderer->TransformVertex(v);
+  if (v.clipFlags & (CLIP_DEPTH_RANGE | CLIP_NEAR)) return false;
+  const Vec3 view = {v.viewX, v.viewY, v.viewZ};
+  renderer->ProjectVertex(view, v);
+  return true;
+}
+
+// A segment with an end that cannot be projected is dropped whole.
+void DrawDebugSegment(CObjectWorld* world, CRasterizer* renderer, const Vec3& a, const Vec3& b,
+                      uint32_t colour) {
+  if (world == nullptr) return;
+  ProjVertex from, to;
+  if (!ProjectToScreen(renderer, a, from) || !ProjectToScreen(renderer, b, to)) return;
+  world->DrawDebugLine(from.screenX, from.screenY, to.screenX, to.screenY, colour);
+}
+
+// An upright cylinder standing on the origin of the current frame: per side one edge at the foot,
+// one at the top and one upright.
+void DrawDebugCylinder(CObjectWorld* world, CRasterizer* renderer, int32_t radius, int32_t height,
+                       uint32_t colour) {
+  for (int32_t i = 0; i < kDebugCylinderSides; ++i) {
+    const int32_t angle = i * kAngleTurn / kDebugCylinderSides;
+    const int32_t nextAngle = (i + 1) * kAngleTurn / kDebugCylinderSides;
+    const Vec3 foot = {Cos(angle) * radius / kOneQ12, Sin(angle) * radius / kOneQ12, 0};
+    const Vec3 nextFoot = {Cos(nextAngle) * radius / kOneQ12, Sin(nextAngle) * radius / kOneQ12, 0};
+    const Vec3 head = {foot.x, foot.y, height};
+    const Vec3 nextHead = {nextFoot.x, nextFoot.y, height};
+    DrawDebugSegment(world, renderer, foot, nextFoot, colour);
+    DrawDebugSegment(world, renderer, head, nextHead, colour);
+    DrawDebugSegment(world, renderer, foot, head, colour);
+  }
+}
+
+// Three short lines along the axes of the current frame, crossing at the point.
+void DrawDebugCross(CObjectWorld* world, CRasterizer* renderer, const int32_t* at, uint32_t colour) {
+  const int32_t r = kDebugCrossReach;
+  DrawDebugSegment(world, renderer, {at[0] - r, at[1], at[2]}, {at[0] + r, at[1], at[2]}, colour);
+  DrawDebugSegment(world, renderer, {at[0], at[1] - r, at[2]}, {at[0], at[1] + r, at[2]}, colour);
+  DrawDebugSegment(world, renderer, {at[0], at[1], at[2] - r}, {at[0], at[1], at[2] + r}, colour);
 }
 
 }  // namespace
@@ -375,13 +432,8 @@
   if (renderer == nullptr) return 0;
   for (int c = 0; c < 8; ++c) {
     ProjVertex v;
-    v.modelX = c & 1 ? max[0] : min[0];
-    v.modelY = c & 2 ? max[1] : min[1];
-    v.modelZ = c & 4 ? max[2] : min[2];
-    renderer->TransformVertex(v);
-    if (v.clipFlags & (CLIP_DEPTH_RANGE | CLIP_NEAR)) continue;
-    const Vec3 view = {v.viewX, v.viewY, v.viewZ};
-    renderer->ProjectVertex(view, v);
+    const Vec3 corner = {c & 1 ? max[0] : min[0], c & 2 ? max[1] : min[1], c & 4 ? max[2] : min[2]};
+    if (!ProjectToScreen(renderer, corner, v)) continue;
     if (v.screenX >= 0 && v.screenX <= renderer->clipWidth && v.screenY >= 0 &&
         v.screenY <= renderer->clipHeight) {
       return 1;
@@ -405,17 +457,31 @@
   return result;
 }
 
-// Uses the same frame as IsVisible; the bounds box is drawn only with an animation.
+// The bounds box and the bone marks use the same frame as IsVisible and are drawn only with an
+// animation. The hit cylinder is always drawn.
 void CActor::DebugRender(CRasterizer* renderer) {
   if (renderer == nullptr) return;
   Mat34* top = renderer->matrices.Push();
   MatTranslate(*top, x, y, z);
+  // Hit tests know neither heading nor scale, so the cylinder is drawn before both are applied. It
+  // is the one of margin 0.
+  DrawDebugCylinder(world, renderer, kHitRadius, kHitHeight, kDebugHitColour);
   MatRotateZ(*top, heading);
   MatScaleUniform(*top, actorScale << kCharacterScaleShift);
   if (anim != nullptr) {
     int32_t min[3] = {}, max[3] = {};
     anim->GetBounds(0, min, max);
     DrawDebugBox(renderer, min[0], min[1], min[2], max[0], max[1], max[2]);
+    // A shown slot is marked even without an object in it; a bone the pose lacks gets no mark.
+    int32_t at[3];
+    for (int32_t i = 0; attachmentBones != nullptr && i < attachmentCount; ++i) {
+      if (attachmentBones[i] != -1 && GetBonePosition(attachmentBones[i], at) != 0) {
+        DrawDebugCross(world, renderer, at, kDebugBoneColour);
+      }
+    }
+    if (heldObject != nullptr && GetBonePosition(holdBone, at) != 0) {
+      DrawDebugCross(world, renderer, at, kDebugHoldColour);
+    }
   }
   renderer->matrices.Pop();
 }
